The scratch helpers for the Windows platform tests give up the moment another process holds a file. `writeBytes` returns false, `readBytes` answers `"<missing>"` for a file that exists, and `removeTree` silently leaves files behind. Worse, a new `ScratchFolder` can start on a leftover folder it could not clear, so old files leak into the test. A brief hold by another process should not decide a test's outcome: the helpers should wait for it, for about two seconds at most, and a new scratch folder should never reuse one that already exists. Missing files must still be reported at once.

The helpers here try each Win32 call once and accept whatever comes back. On a real Windows machine that is fragile, because another process can hold a file for a moment: a virus scanner looks at a fresh file, or a probe program that a test has started is still ending. The system tests do start such a probe and read the files it leaves behind, so this situation belongs to the normal life of these helpers.

In `writeBytes`, the file is opened with `CREATE_ALWAYS` and a share mode of 0. That open fails with `ERROR_SHARING_VIOLATION` if any other handle with read, write or delete access is open on the file, even a reader that shares everything. The function then returns false, and the test stops at its `ASSERT_TRUE` although nothing under test is wrong. `readBytes` is more lenient, but a holder that does not share reading still makes it return `"<missing>"`, which misleads because the file is there.

`removeTree` has the same weakness and hides it. The results of `DeleteFileA` and `RemoveDirectoryA` are dropped, so one held file means that the file and each folder above it stay on disk without a word. A program file that is still running cannot be deleted either, and there the error is normally `ERROR_ACCESS_DENIED` rather than a sharing violation.

The `ScratchFolder` constructor builds on that. It calls `removeTree` on a possible leftover, then calls `CreateDirectoryA` and ignores the result. Suppose process 1234 gets a reused id, and the folder numbered 1234-0 from an earlier run contains an `old.txt` that something still holds. Today the removal fails, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `path_` names the old folder with `old.txt` in it. The header promises a new empty folder, so this breaks one of the class's guarantees.

I want a single waiting rule that these helpers share. `retryWhileHeld` calls an attempt until it returns true or `kHoldPatience`, 2000 milliseconds, has passed, with a `Sleep` of `kHoldPauseMs`, 20 milliseconds, between tries. The first attempt runs before any sleep, so the usual case without contention costs no waiting. I measure elapsed time with `std::chrono::steady_clock` instead of counting attempts, because a pass over a large tree can itself take a while, and a fixed count would then wait for an unpredictable time. The last sleep and attempt can run slightly past the deadline, which does no harm.

For opening files, `openWhenFree` wraps `CreateFileA` and goes on only while the error is `ERROR_SHARING_VIOLATION`. This distinction matters: a missing file, a missing folder or a refused access will not clear by waiting, and `readBytes` on an absent path has to answer `"<missing>"` immediately. Both functions keep their access, share mode, disposition and flags, so a successful open means exactly what it means today.

Take `writeBytes(source, "new bytes")` while a scanner keeps the file open for 50 milliseconds. Under the present lines the single `CreateFileA` fails and the result is false. With the wait, the first try fails, a few sleeps of nominally 20 milliseconds follow, and a try after the scanner closes its handle succeeds; the 9 bytes are then written and the result is true. If the handle stays open throughout, the result is still false, only about two seconds later.

For removal I prefer to repeat the whole pass instead of retrying each deletion. `removeTreeOnce` does what the body of `removeTree` does today, but returns whether `path` is gone, and `removeTree` repeats it under the same rule. Retrying per entry would need either a deadline passed down through the recursion or a full wait for each held file. A fresh pass also lists the folders again, so a file that a late process creates during the first pass is found by the next one.

The result of the recursive calls can be ignored safely. If any child survives, `RemoveDirectoryA` on its parent fails because the folder is not empty, and that failure travels up to the top. The same holds for a child whose deletion is accepted but only completes when the last handle closes: while the entry lingers, the parent cannot go, and another pass follows. A path that does not exist counts as removed, so calling `removeTree` on nothing returns at once. Removal is retried whatever the error, since a running program and a folder that is not yet empty report different codes and both may clear.

The constructor needs a different answer from the destructor. When a leftover cannot be cleared there is no reason to wait for it, because the next number from `counter` is just as good. So it makes one pass with `removeTreeOnce`, tries `CreateDirectoryA`, and moves on to the next number for as long as the error is `ERROR_ALREADY_EXISTS`. In the example above, 1234-0 stays occupied and the test gets 1234-1, which is new and empty.

That loop needs no limit of its own, because only finitely many leftover folders can exist and each round takes a new number. I deliberately do not continue on other errors: an unwritable temporary folder would fail for every number, and the loop would never end. In that case `path_` names a folder that was not created, as it does now, and the test's first write reports the problem. The `removeTreeOnce` declaration has to stand ahead of the constructor, inside the same unnamed namespace as its later definition.

The signatures in the header stay as they are, and so do the values that callers compare against. What a caller can notice is time: a test that itself keeps a file open and expects `writeBytes` to fail, or lets a `ScratchFolder` go while holding something inside it, now waits about two seconds before getting the same outcome. The tests probably release their handles before the folder is destroyed, but that is worth checking. Scratch folder numbers may also skip a value, which should matter to nobody who uses `path()`.

A test of this can hold a file with a share mode of 0 on a second thread, release it after 100 milliseconds, and check that `writeBytes` returns true and that `removeTree` leaves nothing behind. Another should check that `readBytes` on an absent path still gives `"<missing>"` without a noticeable delay. For the constructor, a test can read the number from one `ScratchFolder`, create the folder with the following number by hand, keep a file open inside it, and expect the next `ScratchFolder` to skip it and be empty.

@@ -2,14 +2,49 @@
 #include "scratch.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace setup::platform_tests {
+
+namespace {
+
+// How long a helper goes on trying while another process, such as a virus scanner or a probe
+// program that is still ending, holds a file, and the sleep between two tries.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+constexpr DWORD kHoldPauseMs = 20;
+
+// Calls `attempt` until it returns true or the patience runs out. The first call comes at once, so
+// nothing waits when no other process is in the way.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) Sleep(kHoldPauseMs);
+}
+
+// CreateFileA, tried again while an open handle elsewhere conflicts with the access or sharing
+// asked for. Any other error ends the tries, so a missing file is still reported at once.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return file;
+}
+
+// One pass over the file or tree, removing what can be removed now; true when `path` itself was
+// removed or was not there.
+bool removeTreeOnce(const std::string& path);
+
+}  // namespace
 
 // Gives tests names, folders and registry keys that do not collide between processes running at
 // once, and moves file contents and times in and out through plain Win32 calls. The process id in
 // each name separates the processes, and a counter separates the folders within one. ScratchFolder
 // and RegistryScratch clean up in their destructors, while failures in the file helpers are
-// reported through return values for the test to check.
+// reported through return values for the test to check. Reading, writing and removing files wait a
+// short while for another process to let go before they count as failed.
 std::string processUniqueName(const std::string& stem) {
     return stem + "-" + std::to_string(GetCurrentProcessId());
 }
@@ -20,43 +55,52 @@
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + processUniqueName("tavik-platform") + "-" +
-            std::to_string(counter++) + "\\";
-    // Process ids are reused, so a folder left by an earlier run may bear this name; its files
-    // would otherwise show up in the new test. The final backslash is cut because removeTree adds
-    // its own.
-    removeTree(path_.substr(0, path_.size() - 1));
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem = std::string(temp) + processUniqueName("tavik-platform") + "-";
+    std::string folder;
+    do {
+        folder = stem + std::to_string(counter++);
+        // Process ids are reused, so a folder left by an earlier run may bear this name; its files
+        // would otherwise show up in the new test. One pass is enough: a leftover that cannot be
+        // removed now is passed over for the next number.
+        removeTreeOnce(folder);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    path_ = folder + "\\";
 }
 
 ScratchFolder::~ScratchFolder() { removeTree(path_.substr(0, path_.size() - 1)); }
 
-void removeTree(const std::string& path) {
+namespace {
+
+bool removeTreeOnce(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Windows refuses to delete a read-only file or folder.
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
-        return;
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = entry.cFileName;
             // Following "." or ".." would recurse into the same folder or climb out of the tree.
-            if (name != "." && name != "..") removeTree(path + "\\" + name);
+            if (name != "." && name != "..") removeTreeOnce(path + "\\" + name);
         } while (FindNextFileA(search, &entry));
         // An open search keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    // Fails while anything is left inside, so the results of the calls above need no check.
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+}  // namespace
+
+void removeTree(const std::string& path) {
+    // Each pass lists the folders anew, so a file that a late process adds meanwhile goes too.
+    retryWhileHeld([&] { return removeTreeOnce(path); });
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Empty content skips the write; written stays 0 and equals the size, so creating the empty
@@ -68,8 +112,8 @@
 }
 
 std::string readBytes(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     char chunk[4096];
